The product picker fixes its filter when it opens. If the text was mistyped, or was meant as a name rather than a code, the user faces a wrong or blank list and has to close the dialog and start again from the calling screen.

Let the user change the text, and switch between code and name, inside the picker. Enter in the search text runs the search, and Ctrl+F in the grid goes to that text. When nothing matches, the dialog should say so. A failed search must not leave earlier rows on screen. The picker should still open with the caller's filter and with focus on the grid.

The constructor runs `openPicker` once, with the `filter` and `byName` it receives, and then builds a layout that holds only `m_grid`. After that, nothing in the dialog can change the text or the field being searched. The grid's key handler knows Enter, which calls `take()`, and Esc, which calls `reject()`. A user who sees the wrong rows can therefore only scroll through them or leave.

The sale entry screen opens this dialog through `choose()` with target 2, its typed text and a `byName` flag. Correcting a typo today means closing the picker, fixing the text in that screen and opening the picker again. An empty result is also silent: the grid is simply blank, which looks much the same as the grid left after a query error once its message is closed.

I want the correction to happen inside the dialog, because everything needed is already there. `openPicker` takes any text and either field, and `DataGrid` re-applies its column list whenever its model runs a new query. Running the query again on the same `m_query` should therefore keep the column set chosen from `target`. Creating a second picker, or handing a "try again" result back to the caller, would change what `choose()` means for no gain.

Filtering the loaded rows on the client is the other obvious option, but it does not fit. Rows are fetched as the grid scrolls, so a client filter would either miss products or force the whole result across. It also could not widen a search: if the caller's text is too narrow, the missing products are not in the model at all. A new query handles both directions with the same matching rules as the first one.

I also prefer searching on Enter to searching on each keystroke. On a server database every keystroke would cost a query, and Korean input passes through half-composed syllables that would match nothing useful. The code/name switch is a single deliberate action, so toggling it can search at once with whatever text is in the line.

Both the first query and later ones need the same error handling, so I put it in one small helper, `openList`, which reports success as a bool. On a `DbError` it closes the query before showing the message. For the first query this still gives an open dialog with an empty grid. For a later one it matters more, because without the close the grid might keep rows that belong to the previous text while the search line shows the new one. The bool also keeps the "no match" label hidden after a failure, since a failed query says nothing about whether matching products exist.

Focus decides whether this is comfortable at a counter. On opening, focus stays on the grid, so a user who only presses Enter to take the first row notices no difference. After a search that finds rows, the first row becomes current and the grid takes focus, so the next Enter picks it. After a search with no rows, focus goes back to the search line with its text selected, and typing replaces it. Tab in a Qt table view normally moves between cells rather than out of the view, so the grid needs its own way to reach the search line. Ctrl+F does that, and the label names the key.

Enter in a `QLineEdit` emits `returnPressed`, and the key event then travels on to the dialog, where `QDialog` would press a default button. I add no push button, so Enter there can only search and cannot close the picker by accident. Esc in the search line also reaches the dialog, and `QDialog` answers it with `reject()`, which matches Esc in the grid.

Take a catalogue with codes `A1001` and `A2001`, and a picker opened with the text `A3` by code. Under the present lines the grid is blank, and the text cannot be corrected there. Under the new lines the search line shows `A3` and the label says that nothing matches. Ctrl+F, then `A2` and Enter, lists `A2001`, makes it the current row and moves focus to the grid. A second Enter goes to `take()` as it always has.

For the other field, suppose the caller passes `pen` with `byName` false and no code contains it, while a product is named `Pen`. Today the grid is empty. With the new lines, ticking the name box runs `pen` against the names, and because matching ignores letter case the product appears. The box is set from `byName` before its signal is connected, so opening the dialog does not run the query twice.

Tests should pin down that the picker opens with the caller's text, the caller's field and grid focus. They should also cover a second search replacing the rows while keeping the columns for both targets, the label showing for an empty result but not for a failed query, and a failed search leaving no rows behind. One thing still has to be checked by running it: that `setCurrentRow(0)` works immediately after a new query, since it relies on the grid having re-applied its columns by then.

@@ -1,5 +1,6 @@
 /*
- * Shows products matching a filter in a grid and, on Enter or double-click, rereads the chosen
+ * Shows products matching a filter in a grid. A search line above the grid starts with that filter
+ * and can run another search. On Enter or double-click in the grid, the dialog rereads the chosen
  * product by its Num so the caller gets a fresh record rather than the grid's copy. The column set
  * depends on target; choose() runs the dialog modally and returns the taken record, or an empty
  * one when it was closed without a choice.
@@ -11,8 +12,30 @@
 #include "widgets/DataGrid.h"
 #include "widgets/Prompt.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the picker query into list. A query error is shown and returns false; the list is emptied
+// first, so it never keeps the rows of an earlier search.
+bool openList(QWidget *owner, QueryModel &list, const QString &text, bool byName)
+{
+    try {
+        ProductQueries(Dm->db()).openPicker(list, text, byName);
+        return true;
+    } catch (const DbError &e) {
+        list.closeQuery();
+        Prompt::error(owner, e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmSelectSangpum::TFrmSelectSangpum(int target, const QString &filter, bool byName, QWidget *parent)
     : QDialog(parent), m_target(target)
@@ -21,12 +44,8 @@
     setWindowTitle(QStringLiteral("상품 선택"));
     resize(720, 460);
     m_query = new QueryModel(Dm->db(), this);
-    try {
-        // A query error is shown but the dialog still opens, with an empty grid.
-        ProductQueries(Dm->db()).openPicker(*m_query, filter, byName);
-    } catch (const DbError &e) {
-        Prompt::error(this, e.message());
-    }
+    // A query error is shown but the dialog still opens, with an empty grid.
+    const bool opened = openList(this, *m_query, filter, byName);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     // Sale entry (target 2) prices at the selling price; stock entry
@@ -46,20 +65,56 @@
     // Only target 1 gets the stock columns; any other value, not just 2, gets the sale columns.
     m_grid->setSource(m_query, target == 1 ? forStock : forSale);
     m_grid->setCurrentRow(0);
-    // Only Enter and Esc are handled; other keys are not accepted here.
-    connect(m_grid, &DataGrid::keyPressed, this, [this](QKeyEvent *e) {
+    // The search line starts with the caller's text and field.
+    auto *searchLabel = new QLabel(QStringLiteral("검색어(Ctrl+F)"), this);
+    auto *searchEdit = new QLineEdit(filter, this);
+    searchEdit->setObjectName(QStringLiteral("EdSearch"));
+    auto *nameCheck = new QCheckBox(QStringLiteral("상품명으로 검색"), this);
+    nameCheck->setObjectName(QStringLiteral("CkByName"));
+    nameCheck->setChecked(byName);
+    auto *emptyLabel = new QLabel(QStringLiteral("해당하는 상품이 없습니다. 검색어를 바꾸어 다시 찾으세요."), this);
+    emptyLabel->setObjectName(QStringLiteral("LbEmpty"));
+    emptyLabel->setVisible(opened && m_grid->isEmpty());
+    // Focus goes to the grid when there are rows to choose from, else back to the search line.
+    const auto search = [this, searchEdit, nameCheck, emptyLabel] {
+        emptyLabel->hide();
+        const bool ok = openList(this, *m_query, searchEdit->text(), nameCheck->isChecked());
+        if (m_grid->isEmpty()) {
+            emptyLabel->setVisible(ok);
+            searchEdit->setFocus();
+            searchEdit->selectAll();
+            return;
+        }
+        m_grid->setCurrentRow(0);
+        m_grid->setFocus();
+    };
+    // Only Enter, Ctrl+F and Esc are handled; other keys are not accepted here.
+    connect(m_grid, &DataGrid::keyPressed, this, [this, searchEdit](QKeyEvent *e) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             e->accept();
             take();
+        } else if (e->matches(QKeySequence::Find)) {
+            e->accept();
+            searchEdit->setFocus();
+            searchEdit->selectAll();
         } else if (e->key() == Qt::Key_Escape) {
             e->accept();
             reject();
         }
     });
     connect(m_grid, &DataGrid::rowActivated, this, [this](int) { take(); });
+    // Enter in the search line only searches: the dialog has no default button for it to press.
+    connect(searchEdit, &QLineEdit::returnPressed, this, search);
+    connect(nameCheck, &QCheckBox::toggled, this, search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(nameCheck);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
+    lay->addLayout(searchRow);
     lay->addWidget(m_grid);
+    lay->addWidget(emptyLabel);
     m_grid->setFocus();
 }
 
